The valve-flow tests barely check the running volumes the program keeps for the flood and vent valves, although the valve-flooding history makes its end-of-step rates from them. Where those volumes are checked today, only their sum is compared with the water gained. A volume credited to the wrong valve, or carried over from the previous time step, could go unnoticed. Pin each valve's volume against the change in the member's water and gas, for flow in and out, with either valve closed, and over several sub-steps and steps. Where the step tests repeat the same set-up and law comparisons by hand, state them once, keeping the existing checks.

The program keeps, in `FLDRUN.passed`, the volume each valve of a valve-flooded member has passed in the time step so far: word 1 for the flood valve, word 2 for the vent valve, with gas counted at one atmosphere and flow into the member positive. `writeValveRecords(true)` divides these volumes by the step's length to get the rates in the valve-flooding history. An error in this table therefore gives wrong rates in the report even when the member's own water and gas are right.

The step tests mostly look at the member's state. In the gas-and-water case with both valves open, for example, they take `w - w0` and `n - n0` from `RCFVAR(1, k)` and `RCFVAR(3, k)` and hold those differences between each valve's laws at the start and end of the sub-step. That is a good check of the integration, but it never compares the differences with the volumes the program recorded.

The test in which both valves pass water does read the table, but it compares only the sum of the two words with `w - w0`. Suppose the flood valve passes 0.03 and the vent valve 0.01 while the program stores them the other way round. The sum is 0.04 either way, so the check passes, yet both reported rates would be wrong. With water going through both valves the contents cannot tell them apart, so this case cannot be sharpened by looking at the contents alone.

It can be told apart when the flood valve passes water and the vent valve gas. The water in the member then changes only by what the flood valve passes, and the gas only by what the vent passes. I use that as the main check: word 1 must equal the change in water and word 2 the change in gas, each within 1.0E-9 of the member's volume. That tolerance leaves room for the rounding in the solution and is still far below what a valve passes in the shortest step tested, 0.001 s.

To write this without copying it everywhere, I need the member's contents as one value: its water, and its gas at one atmosphere, which is `RCFVAR(3, k) * CFPROP(1, k)`. The present lines form that product by hand next to every comparison. A small `Contents` struct with a reader gives both figures, and `expectPassed` takes the contents at the step's start and compares the table with what has changed since.

The set-up is just as repetitive. Several cases assign a water volume, assign a gas fraction, declare a `code` that nothing reads, and call `CFVTUB` to place the free surface. The gas fraction is hard to read, because 0.49 means 0.98 atmospheres only once one knows the member is half full. I let `holds` take the filled share and the gas pressure in atmospheres instead. For a share of 0.5 and 0.98 atmospheres it stores 0.98 * 0.5, which is exactly the 0.49 that the case goes on to compare with `EXPECT_EQ`. For a share of 0.3 and 0.5 atmospheres it stores 0.35, as the present line does.

I considered letting `holds` leave out the `CFVTUB` call, but the law comparisons depend on the internal level, so placing the surface belongs to the set-up. Tests that deliberately write `CFZPOS(1, k)` themselves are a different matter: they want a level of their own choosing, and I leave them as they are.

The comparison with the laws is also written out each time, so `integrateByTheLaws` takes one sub-step of the standard member and checks both valves. It notes which valves are open before the sub-step runs. An open valve must lie between its laws, as now; a closed one must leave its fluid unchanged to within 1.0E-12 of the volume. It then calls `expectPassed`. The air-only case keeps its exact check that the water stays at `0.5 * tvol`, because the tolerance in the helper would otherwise be weaker than what stands there.

The 10 s step in which the vent would let out all the gas keeps its own, looser expectations. There the air space can empty and fill again within one sub-step, so the laws at its two ends are not a fair bracket, and I only shorten its set-up. The bookkeeping probably balances there too, but nothing in the tests establishes that, so I do not assert it.

The words `time step so far` imply two things that a single sub-step cannot show: the volumes must add up from sub-step to sub-step, and they must start again with the next step. A new test runs two steps of 1 s with `startFloodSubSteps(1.0, 0.1)`, which gives ten sub-steps of 0.1 s, and calls `expectPassed` after each of them against the contents at that step's start. If the first step's volume were carried into the second, the first sub-step of the second step would already fail wherever a valve had passed something.

That test needs the sub-step number to advance as it does in a launch, where `ISUB` is the current sub-step. The present `subStep()` always writes 1. I give `subStep` and `integrate` an optional number that defaults to 1, so the calls already there mean what they mean now, and the new test does not depend on whether the program clears the table in the stage call or in the first sub-step.

The rows of that test cover the directions of flow. With the gas at 1.2 atmospheres and both valves open, water comes in and gas goes out; at 0.5 atmospheres both come in. With the vent closed, 0.5 atmospheres draws water in. At 3 atmospheres the gas stands at about 304 kPa, above the roughly 207 kPa outside the flood valve at 10.5 m depth, so water goes out and the recorded volume must be negative. Closing the flood valve gives gas in each direction, and closing both gives nothing. I check only the sign of the outgoing water against physics, not its law, since the direction follows from the pressures alone.

A second new test holds a single open valve to its law for steps of 0.001, 0.5 and 2 s: water in, gas out and gas in. It fills the gap between the very short and the long steps used elsewhere. I keep it to one row for the flood valve because `standardFloodLaw` finds the level by bisecting a numerical integral 200 times, which is slow enough to matter in a large table.

Three existing tests gain a check where they stand. The water-only rise compares the table after each of its 30 steps, and the history test does so after its 4 s step, just before the records are written from those volumes. In the test with both valves passing water, the second call of `CFIINV` must leave the water and both recorded volumes exactly as they were, since the first pass has already taken the whole sub-step. The remaining risk is my reading of gas at one atmosphere as `RCFVAR(3, k)` times the volume, but the present law comparisons already rest on the same reading.

@@ -79,8 +79,8 @@
         stage();
         return e;
     }
-    void subStep() {
-        FLDSUB.ISUB = 1;
+    void subStep(int isub = 1) {
+        FLDSUB.ISUB = isub;
         TSTEP.STAGE = 0;
         CFBOPV();
     }
@@ -89,14 +89,57 @@
         TSTEP.STAGE = 0;
         CFBOPV();
     }
-    // One sub-step of length dt, both its passes.
-    void integrate(double dt) {
+    // Sub-step `isub` of the step, of length dt, both its passes.
+    void integrate(double dt, int isub = 1) {
         FLDSUB.DTSUB = dt;
         FLDSUB.NSTAGV = 0;
         for (int pass = 1; pass <= 2; ++pass) {
-            subStep();
+            subStep(isub);
             CFIINV();
         }
+    }
+    // What a member holds: its water, and its gas as volume at one atmosphere.
+    struct Contents {
+        double water = 0.0, gas = 0.0;
+    };
+    static Contents contents(int k) { return {RCFVAR(1, k), RCFVAR(3, k) * CFPROP(1, k)}; }
+    // Member k (of structure 1) filled with water to the share `full` of its
+    // volume, its gas at `atmospheres`, and its free surface placed.
+    static void holds(int k, double full, double atmospheres) {
+        RCFVAR(1, k) = full * CFPROP(1, k);
+        RCFVAR(3, k) = atmospheres * (1.0 - full);
+        int code = 0;
+        CFVTUB(1, 1, floodedMemberElement(1, k), code);
+    }
+    // The volumes the program keeps for the valves of member k, its flood valve
+    // passing water and its vent gas, are what its water and its gas changed by
+    // since `start`, its contents at the start of the time step.
+    static void expectPassed(int k, const Contents& start) {
+        const Contents now = contents(k);
+        const double slack = 1.0E-9 * CFPROP(1, k);
+        EXPECT_NEAR(FLDRUN.passed(1, k), now.water - start.water, slack) << "the flood valve's water";
+        EXPECT_NEAR(FLDRUN.passed(2, k), now.gas - start.gas, slack) << "the vent valve's gas";
+    }
+    // The standard member's first sub-step of a step, of length dt: each open valve
+    // passes between its laws at the sub-step's start and end, a closed one
+    // nothing, and the volumes kept for them are those.
+    void integrateByTheLaws(double dt) {
+        const int k = members_;
+        const double tvol = CFPROP(1, k);
+        const bool floodOpen = VLVSTA(1, k) != 0, ventOpen = VLVSTA(3, k) != 0;
+        const Contents a = contents(k);
+        integrate(dt);
+        const Contents b = contents(k);
+        if (floodOpen)
+            expectBetweenLaws(b.water - a.water, dt, standardFloodLaw(a.water, a.gas), standardFloodLaw(b.water, b.gas));
+        else
+            EXPECT_NEAR(b.water, a.water, 1.0E-12 * tvol) << "the flood valve is closed";
+        if (ventOpen)
+            expectBetweenLaws(b.gas - a.gas, dt, standardVentLaw(a.gas * kPatm / (tvol - a.water)),
+                              standardVentLaw(b.gas * kPatm / (tvol - b.water)));
+        else
+            EXPECT_NEAR(b.gas, a.gas, 1.0E-12 * tvol) << "the vent valve is closed";
+        expectPassed(k, a);
     }
     // The standard member's flood valve (D 0.2, loss 1.0, at the bottom of the
     // horizontal member of D 1 at z -10, its pipe end level with it) passing water
@@ -317,10 +360,12 @@
         return std::copysign(kPi32 / 4.0 * 0.16 * std::sqrt(2.0 * std::fabs(dp) / rho), dp);
     };
     for (int step = 1; step <= 30; ++step) {
-        const double w0 = RCFVAR(1, k);
+        SCOPED_TRACE(step);
+        const Contents start = contents(k);
         if (step > 1) stage();
         integrate(1.0);
-        const double w1 = RCFVAR(1, k);
+        expectPassed(k, start);
+        const double w0 = start.water, w1 = RCFVAR(1, k);
         EXPECT_GE(w1 - w0, law(w1, 1.0) - 1e-12) << "step " << step;
         EXPECT_LE(w1 - w0, law(w1, -1.0) + 1e-12) << "step " << step;
         EXPECT_EQ(RCFVAR(3, k), 1.0);
@@ -361,7 +406,9 @@
     EXPECT_NEAR(RCFVAR(24, k), 101325.4, 0.05);
     TSTEP.NSTEPS = 1;
     VTUBWR(1, 1);
+    const Contents start = contents(k);
     integrate(4.0);
+    expectPassed(k, start);  // the volumes the records' rates are made of
     EXPECT_GT(RCFVAR(1, k), 0.3 * tvol);
     subStep();
     EXPECT_NEAR(RCFVAR(6, k) * (tvol - RCFVAR(1, k)), kPatm * tvol, 1e-6 * kPatm * tvol);
@@ -391,21 +438,16 @@
         int k = standard();
         VLVSTA(1, k) = 0;
         const double tvol = CFPROP(1, k);
-        RCFVAR(1, k) = 0.5 * tvol;
-        RCFVAR(3, k) = 0.49;
-        int code = 0;
-        CFVTUB(1, 1, floodedMemberElement(1, 1), code);
+        holds(k, 0.5, 0.98);
         stage();
         EXPECT_EQ(VLVSTA(4, k), 1);
         EXPECT_EQ(RCFVAR(18, k), 0.0);
         EXPECT_EQ(VLVSTA(8, k), 0);
         EXPECT_EQ(RCFVAR(3, k), 0.49);
         EXPECT_NEAR(RCFVAR(6, k), 0.98 * kPatm, 1e-6);
-        integrate(dt);
-        const double n1 = RCFVAR(3, k) * tvol, p1 = n1 * kPatm / (0.5 * tvol);
-        expectBetweenLaws(n1 - 0.49 * tvol, dt, standardVentLaw(0.98 * kPatm), standardVentLaw(p1));
-        EXPECT_GT(n1, 0.49 * tvol);
-        EXPECT_LE(n1, 0.5 * tvol);
+        integrateByTheLaws(dt);
+        EXPECT_GT(contents(k).gas, 0.49 * tvol);
+        EXPECT_LE(contents(k).gas, 0.5 * tvol);
         EXPECT_EQ(RCFVAR(1, k), 0.5 * tvol);
 
         // Gas out through the vent valve, water in through the flood valve: the
@@ -416,9 +458,7 @@
         again();
         TSTEP.DT(4) = step;
         k = standard();
-        RCFVAR(1, k) = 0.5 * tvol;
-        RCFVAR(3, k) = 0.6;  // PINT = 1.2 PATM
-        CFVTUB(1, 1, floodedMemberElement(1, 1), code);
+        holds(k, 0.5, 1.2);
         stage();
         EXPECT_EQ(VLVSTA(2, k), 2);
         EXPECT_EQ(VLVSTA(4, k), 1);
@@ -426,14 +466,12 @@
         EXPECT_EQ(VLVSTA(8, k), 0);
         EXPECT_NEAR(RCFVAR(6, k), 1.2 * kPatm, 1e-6);
         EXPECT_EQ(RCFVAR(1, k), 0.5 * tvol);
-        const double w0 = RCFVAR(1, k), n0 = RCFVAR(3, k) * tvol;
-        integrate(step);
-        const double w = RCFVAR(1, k), n = RCFVAR(3, k) * tvol;
-        expectBetweenLaws(w - w0, step, standardFloodLaw(w0, n0), standardFloodLaw(w, n));
-        expectBetweenLaws(n - n0, step, standardVentLaw(n0 * kPatm / (tvol - w0)), standardVentLaw(n * kPatm / (tvol - w)));
-        EXPECT_GT(w, w0);
-        EXPECT_LT(n, n0);
-        EXPECT_LT(w, tvol);
+        const Contents before = contents(k);
+        integrateByTheLaws(step);
+        const Contents after = contents(k);
+        EXPECT_GT(after.water, before.water);
+        EXPECT_LT(after.gas, before.gas);
+        EXPECT_LT(after.water, tvol);
 
         // Over a step of 10 s the vent would let out all the gas the member holds:
         // an air space left without gas stands at a vacuum, which the air outside
@@ -442,9 +480,7 @@
         again();
         TSTEP.DT(4) = 10.0;
         k = standard();
-        RCFVAR(1, k) = 0.5 * tvol;
-        RCFVAR(3, k) = 0.6;
-        CFVTUB(1, 1, floodedMemberElement(1, 1), code);
+        holds(k, 0.5, 1.2);
         stage();
         integrate(10.0);
         EXPECT_LE(RCFVAR(1, k), tvol);
@@ -475,10 +511,7 @@
     again();
     TSTEP.DT(4) = 10.0;
     k = standard();
-    RCFVAR(1, k) = 0.3 * CFPROP(1, k);
-    RCFVAR(3, k) = 0.35;  // PINT = 0.5 PATM
-    int code = 0;
-    CFVTUB(1, 1, floodedMemberElement(1, 1), code);
+    holds(k, 0.3, 0.5);
     stage();
     EXPECT_EQ(VLVSTA(8, k), 0);
     EXPECT_EQ(VLVSTA(2, k), 2);
@@ -486,12 +519,9 @@
     EXPECT_NEAR(RCFVAR(6, k) / kPatm, 0.5, 1e-12);
     EXPECT_GT(RCFVAR(17, k), 0.0);
     EXPECT_GT(RCFVAR(18, k), 0.0);
-    const double w0 = RCFVAR(1, k), n0 = RCFVAR(3, k) * tvol;
-    integrate(10.0);
-    const double w = RCFVAR(1, k), n = RCFVAR(3, k) * tvol;
-    expectBetweenLaws(w - w0, 10.0, standardFloodLaw(w0, n0), standardFloodLaw(w, n));
-    expectBetweenLaws(n - n0, 10.0, standardVentLaw(n0 * kPatm / (tvol - w0)), standardVentLaw(n * kPatm / (tvol - w)));
-    EXPECT_LE(n * kPatm / (tvol - w), kPatm + kRho * kG * 10.5);
+    integrateByTheLaws(10.0);
+    const Contents held = contents(k);
+    EXPECT_LE(held.gas * kPatm / (tvol - held.water), kPatm + kRho * kG * 10.5);
 
     // DP = 0: velocity 0, rate 1.0E-30, the status kept.
     again();
@@ -616,8 +646,91 @@
                 // Where the water stands: the member is left as its water places it.
                 EXPECT_NEAR(CFZPOS(1, k), -20.0 + w / area, 1.0E-9);
                 EXPECT_NEAR(RCFVAR(4, k), w, 1.0E-9 * tvol);
+                // The first pass took the whole sub-step: the second leaves the
+                // water and what each valve passed.
+                const double byFlood = FLDRUN.passed(1, k), byVent = FLDRUN.passed(2, k);
                 CFIINV();
+                EXPECT_EQ(RCFVAR(1, k), w);
+                EXPECT_EQ(FLDRUN.passed(1, k), byFlood);
+                EXPECT_EQ(FLDRUN.passed(2, k), byVent);
             }
+        }
+}
+
+// The volume each valve has passed in the time step so far, from which the history
+// makes the valves' rates: after every sub-step it is what the member's water (the
+// flood valve) and gas (the vent) changed by since the step began, into the member
+// positive, and the next step counts afresh.  The standard member half full, two
+// steps of 1 s in sub-steps of 0.1 s.  The flood valve stands 10.5 m down, where
+// the sea is at about two atmospheres: gas at three drives the water out.
+TEST_F(ValveFlow, VolumesPassedAddUpOverTheSubStepsOfAStep) {
+    struct Case {
+        const char* what;
+        bool floodOpen, ventOpen;
+        double atmospheres;  // the gas at the start
+        int water, gas;      // which way each goes over the first step: 1 in, -1 out, 0 not at all
+    } cases[] = {
+        {"both open, the gas above the air's pressure: water in, gas out", true, true, 1.2, 1, -1},
+        {"both open, the gas below the air's pressure: both in", true, true, 0.5, 1, 1},
+        {"vent closed, the gas below the sea's pressure: water in", true, false, 0.5, 1, 0},
+        {"vent closed, the gas above the sea's pressure: water out", true, false, 3.0, -1, 0},
+        {"flood valve closed, the gas above the air's pressure: gas out", false, true, 1.2, 0, -1},
+        {"flood valve closed, the gas below the air's pressure: gas in", false, true, 0.5, 0, 1},
+        {"both closed: nothing", false, false, 1.2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        again();
+        TSTEP.DT(4) = 1.0;
+        const int k = standard();
+        VLVSTA(1, k) = c.floodOpen ? 1 : 0;
+        VLVSTA(3, k) = c.ventOpen ? 1 : 0;
+        holds(k, 0.5, c.atmospheres);
+        const double nothing = 1.0E-9 * CFPROP(1, k);
+        const auto way = [nothing](double passed) { return std::fabs(passed) <= nothing ? 0 : passed > 0.0 ? 1 : -1; };
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const Contents start = contents(k);
+            startFloodSubSteps(TSTEP.DT(4), 0.1);
+            ASSERT_EQ(FLDSUB.NSUB, 10);
+            stage();
+            for (int isub = 1; isub <= 10; ++isub) {
+                SCOPED_TRACE(testing::Message() << "sub-step " << isub);
+                integrate(FLDSUB.DTSUB, isub);
+                expectPassed(k, start);
+            }
+            if (step > 1) continue;
+            EXPECT_EQ(way(FLDRUN.passed(1, k)), c.water);
+            EXPECT_EQ(way(FLDRUN.passed(2, k)), c.gas);
+        }
+    }
+}
+
+// One valve open, the other closed: the open one keeps to its law over short and
+// long steps, and the closed one's fluid stays as it is.  The standard member half
+// full.
+TEST_F(ValveFlow, OneOpenValveKeepsToItsLaw) {
+    struct Case {
+        const char* what;
+        bool floodOpen;      // the flood valve open and the vent closed, or the other way round
+        double atmospheres;  // the gas at the start
+    } cases[] = {
+        {"water in through the flood valve", true, 0.5},
+        {"gas out through the vent", false, 1.2},
+        {"gas in through the vent", false, 0.5},
+    };
+    for (const Case& c : cases)
+        for (const double dt : {0.001, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", a step of " << dt);
+            again();
+            TSTEP.DT(4) = dt;
+            const int k = standard();
+            VLVSTA(1, k) = c.floodOpen ? 1 : 0;
+            VLVSTA(3, k) = c.floodOpen ? 0 : 1;
+            holds(k, 0.5, c.atmospheres);
+            stage();
+            EXPECT_NEAR(RCFVAR(6, k), c.atmospheres * kPatm, 1e-6);
+            integrateByTheLaws(dt);
         }
 }
 
